The grant signing key tests load a vault's key once per stored item and stop there. They would still pass if the next load answered a different key, if two vaults shared one key, or if a failed load damaged or left behind a keyring item. Any of those would break signatures on existing grants, so please extend the tests. They should pin down that a repeated load gives the same key and leaves the item alone, that two vaults get separate keys and signatures, and that failed loads leave the keyring as it was. Program behaviour stays unchanged.

The key loading test runs over a table of stored items. For each case it puts the item into a `MemoryKeyring`, calls `load_grant_signing_key` once, and compares the keyring text afterwards with `c.stored`. That settles what a single successful call does to a single item. A signing key has a longer life than that: a grant signed today is probably checked against the key loaded in some later session, so what matters is that the key holds still between calls.

The first gap is the second load. Take a case with the stored text `00` and the expected `key_hex` of `00`. Today the test sees the key `00`, sees that `after` equals the stored text, and ends. If a further call returned some other key, no check would fail. Calling the loader again on the same `root` and `keyring` closes this: the second key must have the same hex as the first, and the item must still read as `after`.

The same two checks suit a case whose `key_hex` is `new`. There the first load makes a key and stores it, and the second load has to read it back. This is the more valuable half, because a fresh key that is stored but never used again would mean a different key on every load. Since the expected value is the key from the first load, the random bytes need not be known in advance, and the checks can sit at the end of the loop and serve every row.

The second gap is a failed load in a case that needs a new key. Suppose the stored text is `gg`, which is not hex, and the random source fails. No key can be made, so the item ought to remain `gg` instead of being removed or overwritten with something partial. For a case marked `new`, I therefore want one load with `test::FailingRandom` before the ordinary one. It should answer "generate grant signing key: random source unavailable", and the keyring text should equal what it was before the call. The ordinary load then follows on the same keyring, so the test also shows that a failure does not stop a later attempt from succeeding.

For a case with no item at all, `keyring_text` returns the error message in parentheses instead of item text. Comparing that string before and after the failed load still works, because an item that appeared in between would change it. This lets me use one comparison for missing and malformed items alike. I leave the failing source out of the cases that expect an existing key, since the property I want there is the plain reload, and whether the loader touches the random source in that case is a separate question.

The third gap is that nothing in the loading loop involves two vaults: it uses one `root` throughout. The item name ends in the vault's path, so two directories should lead to two items. A separate test can make `first` and `second` under one `TempDir`, load a key for both from the same keyring, and require that the keys differ and that each item holds its own vault's key. Reading both items after both loads also shows that the second load did not overwrite the first item.

In that test I also want to sign `example_grant()` with each key under the same `kNonce`. The two grants then have equal `nonce` text, and their `id` values must differ because only the key differs. This ties the separate keys to the result that users of grants depend on. Two random keys could coincide in theory, but the chance is too small to make the test unreliable.

The failure table checks only the error text. A load that reported the right error after writing an item would pass today. One more check per case, that the in-memory keyring has no item under the name for `c.root`, covers this. For a missing directory, for example, the present lines compare the message and finish, while the new check also requires that the lookup finds nothing. In the case that uses the refusing keyring this check holds trivially, because the load never sees the in-memory one; I accept that instead of adding a branch to skip it.

These checks need the item name for several roots, while the loading test builds it inline for one. I prefer a small helper, `signing_key_item`, that spells out the prefix and appends the root. Calling `grant_signing_key_name` instead would take the expected name from the program under test, and it would have no name to give for a path it rejects. The literal keeps the expectation independent and lets the failure check ask about rejected paths too.

All of this stays within the tests, with no new include and no change to the existing expectations. The labels on the repeated checks say whether a mismatch came after a failed load or on loading again, so a broken case can be identified from its message. The one thing that still has to be confirmed by running the tests is that a malformed item survives the failed load, which I expect because the loader has nothing to store at that point.

@@ -32,6 +32,11 @@
 std::string keyring_text(core::KeyringBackend& keyring, const std::string& name) {
   auto item = keyring.get(name);
   return item ? std::string(as_text(item->span())) : "(" + item.error().message() + ")";
+}
+
+// The name of the keyring item that holds the signing key of the vault at `root`.
+std::string signing_key_item(const std::string& root) {
+  return "orvanel|grant-signing-key:" + root;
 }
 
 // A keyring that reads nothing and refuses every write.
@@ -125,7 +130,7 @@
 TEST(GrantSigning, LoadsTheKeyOrMakesANewOne) {
   TempDir dir;
   const std::string root = dir.path().string();
-  const std::string name = "orvanel|grant-signing-key:" + root;
+  const std::string name = signing_key_item(root);
   struct Case {
     std::string label;
     std::optional<std::string> stored;  // the item before
@@ -144,6 +149,16 @@
     core::MemoryKeyring keyring;
     if (c.stored) {
       ASSERT_TRUE(keyring.set(name, as_bytes(*c.stored)));
+    }
+    if (c.key_hex == "new") {
+      // With no new key to store, the keyring stays as it is.
+      const std::string before = keyring_text(keyring, name);
+      test::FailingRandom failing;
+      auto failed = load_grant_signing_key(root, keyring, failing);
+      EXPECT_EQ(failed ? "loaded" : failed.error().display(),
+                "generate grant signing key: random source unavailable")
+          << c.label;
+      EXPECT_EQ(keyring_text(keyring, name), before) << c.label << ": after a failed load";
     }
     auto key = load_grant_signing_key(root, keyring);
     ASSERT_TRUE(key.has_value()) << c.label << ": " << key.error().display();
@@ -155,7 +170,39 @@
       EXPECT_EQ(hex_encode(key->span()), c.key_hex) << c.label;
     }
     EXPECT_EQ(after != c.stored.value_or(""), c.rewritten) << c.label;
-  }
+
+    auto again = load_grant_signing_key(root, keyring);
+    ASSERT_TRUE(again.has_value()) << c.label << ": " << again.error().display();
+    EXPECT_EQ(hex_encode(again->span()), hex_encode(key->span())) << c.label << ": loaded again";
+    EXPECT_EQ(keyring_text(keyring, name), after) << c.label << ": loaded again";
+  }
+}
+
+TEST(GrantSigning, EachVaultHasItsOwnKey) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "second");
+  const std::string first_root = dir.path().string() + "/first";
+  const std::string second_root = dir.path().string() + "/second";
+  core::MemoryKeyring keyring;
+  auto first_key = load_grant_signing_key(first_root, keyring);
+  ASSERT_TRUE(first_key.has_value()) << first_key.error().display();
+  auto second_key = load_grant_signing_key(second_root, keyring);
+  ASSERT_TRUE(second_key.has_value()) << second_key.error().display();
+
+  const std::string first_hex = hex_encode(first_key->span());
+  const std::string second_hex = hex_encode(second_key->span());
+  EXPECT_NE(first_hex, second_hex);
+  EXPECT_EQ(keyring_text(keyring, signing_key_item(first_root)), first_hex);
+  EXPECT_EQ(keyring_text(keyring, signing_key_item(second_root)), second_hex);
+
+  // The same grant and nonce get a different signature in each vault.
+  ShareGrant first_grant = example_grant();
+  sign_share_grant(first_grant, kNonce, &*first_key);
+  ShareGrant second_grant = example_grant();
+  sign_share_grant(second_grant, kNonce, &*second_key);
+  EXPECT_EQ(first_grant.nonce, second_grant.nonce);
+  EXPECT_NE(first_grant.id, second_grant.id);
 }
 
 TEST(GrantSigning, KeyLoadFailures) {
@@ -190,6 +237,8 @@
         c.failing_random ? static_cast<crypto::RandomSource&>(failing) : crypto::system_random();
     auto key = load_grant_signing_key(c.root, keyring, random);
     EXPECT_EQ(key ? "loaded" : key.error().display(), c.expected) << c.label;
+    // A failed load leaves no item behind.
+    EXPECT_FALSE(memory.get(signing_key_item(c.root)).has_value()) << c.label << ": item stored";
   }
 }
 
